When a track from the saved session is missing at start, for example because its USB drive is not plugged in, its deck stays empty. The next save then stores that deck as empty, so the path and position are gone even after the drive is back. The session should survive such a start: if the deck is still empty at the save, its stored track and position should be kept. A track loaded onto that deck takes its place as today, and a missing track that now sits on another deck should not be kept a second time.

LoadSession skips a deck for two different reasons with one condition: `d.path.empty() || !FileExists(d.path)`. The first means that the session had nothing for this deck. The second means that it had something, but the file cannot be found right now. Both end in a plain `continue`, so after the loop the program no longer knows that the second kind of deck ever had an entry.

The loss happens later, in WriteSession. It takes its data from CurrentSessionDecks alone and hands that to StoreSession. A deck whose file was missing holds no track, so it goes out with an empty path and replaces the entry that LoadSession read. Shutdown calls SaveSession, so a single start without the drive is enough to lose the place, even if the user touches nothing.

Take a stored deck A with the path /media/usb/one.wav and the position 754.25, and start while the drive is absent. Under the present lines FileExists is false, the loop moves on, and the save at shutdown writes deck A as empty, probably with position 0. With the drive back at the following start there is nothing left to restore. Under the new lines the entry is remembered with both values. WriteSession finds deck A empty and stores /media/usb/one.wav and 754.25 again, so the following start finds the file and loads it at that position.

I keep the remembered entries in a small record next to the key helpers, one SessionDeck per engine deck, where an empty path means that nothing is missing there. The alternative is to leave the old keys alone whenever a deck is empty at the save. That needs no memory, but it cannot tell a missing file from a deck that simply had its entry loaded and is now empty, or from a run in which the session was never restored. The user can switch RestoreSession off, and in that case an empty deck should go on being stored as empty. Only LoadSession knows the reason, so LoadSession has to record it.

The entries go back in WriteSession and not in CurrentSessionDecks. CurrentSessionDecks reports what the engine holds now, and a path that no deck holds would make that untrue. StoreSession should likewise keep writing exactly what it is given, since the tests call it directly with fixed decks. WriteSession is the step where the data for the file is put together. The retry after a failed write should go through it as well, so a late retry should keep the same entries as the first attempt.

A track on the deck always wins: PutBackMissing passes over a deck whose path is not empty. A less obvious case is a drive that is plugged in during the run, after which the user loads the missing track onto deck B instead of deck A. Putting deck A's entry back would then restore the same track on two decks next time, at two positions. So an entry is also passed over when any deck holds its path. That test runs against a copy of the decks taken before the loop. Otherwise two decks that both had the same missing track would interfere, because the first entry put back would make the second look as if its track were already on a deck.

The entries belong to the settings file they were read from, so the record carries that path and PutBackMissing does nothing for another one. The settings path depends on the environment at the moment of the call, and a test can point the program at a different home between two calls. Without the comparison, an entry from one home could end up in another one's file. LoadSession therefore asks for the path once and uses it both for reading and for the record. It also clears the record first, so a second restore does not inherit entries from an earlier one.

A file that has really been deleted is treated like one on an absent drive, because FileExists gives the same answer for both. Its entry stays until a track sits on that deck at a save, or until a later restore finds the file. I accept that: the deck stays empty, as it does now, and guessing from the parent folder would fail for mount points that exist while nothing is mounted. The index into the record is safe as long as ReadSession returns at most kEngineDecks decks, which its contract of two or four decks implies.

The stored format does not change: the same keys carry the same kind of values, and no other part of the program has to know about the record. It needs no lock of its own, since LoadSession and SaveSession are both documented as UI thread functions. The comment at the head of the file describes the restore, so it should also say what happens to a missing file.

A test should store a session whose path does not exist, call LoadSession and SaveSession, and expect the same path and position in the file. A second should create the file afterwards and see the next restore load it. Others should put a track on the deck before the save and expect that track instead, load the missing track onto another deck and expect only one entry, and switch to another settings file and expect nothing carried over.

@@ -4,7 +4,9 @@
  * lock, StoreSession writes them as per-deck keys, and SaveSession runs that through
  * UpdateIniFile, queuing a retry alongside the settings when the write fails. LoadSession reads
  * the keys back for the decks in use and loads each file that still exists, with its seek recorded
- * first.
+ * first. The entry of a file that is missing then (its drive is not mounted, say) is remembered,
+ * and a save that finds the deck still empty stores it again, so the track comes back once its
+ * file does.
  */
 #include "app/session.h"
 
@@ -31,6 +33,13 @@
 // The letter is 'A' plus the deck index: deck 0 gives "DeckAPath", deck 2 "DeckCPath".
 std::wstring PathKey(int deck) { return fmt::format(L"Deck{}Path", static_cast<wchar_t>(L'A' + deck)); }
 std::wstring PosKey(int deck) { return fmt::format(L"Deck{}Pos", static_cast<wchar_t>(L'A' + deck)); }
+
+// The entries the last restore could not load because their files were missing.
+struct MissingEntries {
+  std::wstring settingsPath;                    // the settings file they were read from
+  std::array<SessionDeck, kEngineDecks> decks;  // an empty path: nothing is missing on that deck
+};
+MissingEntries MissingAtRestore;  // UI thread
 
 }  // namespace
 
@@ -75,8 +84,32 @@
 }
 
 namespace {
+// True when one of the decks holds the track at `path`.
+bool AnyDeckHolds(const std::array<SessionDeck, kEngineDecks>& decks, const std::wstring& path) {
+  for (const SessionDeck& d : decks) {
+    if (d.path == path) return true;
+  }
+  return false;
+}
+
+// Gives each deck that is still empty the entry whose file was missing at the restore. Entries
+// read from another settings file than `settingsPath` stay out of it.
+void PutBackMissing(const std::wstring& settingsPath, std::array<SessionDeck, kEngineDecks>* decks) {
+  if (MissingAtRestore.settingsPath != settingsPath) return;
+  // Compared with the decks as they were: the same track missing on two decks goes back to both.
+  const std::array<SessionDeck, kEngineDecks> held = *decks;
+  for (int deck = 0; deck < kEngineDecks; ++deck) {
+    const SessionDeck& missing = MissingAtRestore.decks[deck];
+    if (missing.path.empty() || !held[deck].path.empty()) continue;
+    // The file came back and was loaded onto another deck, which stores it already.
+    if (AnyDeckHolds(held, missing.path)) continue;
+    (*decks)[deck] = missing;
+  }
+}
+
 IniUpdate WriteSession(const std::wstring& path, std::wstring* error) {
-  const auto decks = CurrentSessionDecks();
+  auto decks = CurrentSessionDecks();
+  PutBackMissing(path, &decks);
   return UpdateIniFile(path, [&](IniDocument* ini) { StoreSession(ini, decks); }, error);
 }
 }  // namespace
@@ -104,15 +137,23 @@
 }
 
 void LoadSession() {
+  const std::wstring path = SettingsPath();
+  // Nothing is carried over from an earlier restore.
+  MissingAtRestore = MissingEntries{};
+  MissingAtRestore.settingsPath = path;
   std::string bytes;
   // A file that cannot be read gives an empty document, so every path reads empty and no deck is
   // loaded.
-  const IniDocument ini = ReadBytes(SettingsPath(), &bytes, kIniMaxBytes) == ReadStatus::Ok ? ParseIni(bytes)
-                                                                                            : IniDocument{};
+  const IniDocument ini = ReadBytes(path, &bytes, kIniMaxBytes) == ReadStatus::Ok ? ParseIni(bytes) : IniDocument{};
   const std::vector<SessionDeck> decks = ReadSession(ini, DecksInUse());
   for (int deck = 0; deck < static_cast<int>(decks.size()); ++deck) {
     const SessionDeck& d = decks[deck];
-    if (d.path.empty() || !FileExists(d.path)) continue;
+    if (d.path.empty()) continue;
+    if (!FileExists(d.path)) {
+      // The deck stays empty; the next save stores the entry again unless a track took its place.
+      MissingAtRestore.decks[deck] = d;
+      continue;
+    }
     // The seek is recorded before the load starts.
     SetPendingSeek(deck, d.seconds);
     LoadTrack(deck, d.path);
